The tests around opening addresses leave gaps in what they prove about a launch. The expected address for the launcher is computed by the same conversion that is under test, so a wrong conversion can agree with itself. The test that starts real programs does not show that a program ran or received its argument unchanged. The run-mode test assumes that opening is on again once the setting is gone, but does not check it. Please make these tests state and verify what is actually started, so that a regression in launching shows up as a failure.

The table test in `HandsToXdgOpenOnlyOnADesktopOutsideHeadlessRuns` says for each case whether a launch happens, as the `bool` named `launched`, but not which address goes out. The expected argument is then built with `*UrlOpener::toWebUrl(c.url)`. `open` probably uses the same function to produce the argument, so both sides of the comparison come from one source. The check proves that they agree, but not that the address is right.

The x11 case shows the problem. Its input is `itms-apps://h.example/app/id1`, and the launcher should receive `https://h.example/app/id1`. Suppose `toWebUrl` stopped mapping the scheme and returned the input as it is. The launcher would receive the `itms-apps` address, the expected value would be the same `itms-apps` address, and this test would pass. With the expected address written in the table, the same mistake gives two different strings and the case fails by name.

There is a second weakness in that expression. It dereferences an optional without looking at it. If the conversion refused an address that the launcher had nevertheless been given, the test would run into undefined behaviour instead of reporting a mismatch. An expected value that comes from the table avoids this, because I only dereference the table's own optional after testing it.

So I turn `launched` into a `std::optional<std::string>`, where no value means that nothing is started. I could keep the `bool` and add a separate address field, but then a case could contradict itself, with `false` beside an address. One optional field cannot do that. The `accepted` field remains a separate `bool`, because `open` returns true for an accepted address whether or not a desktop is there. The "no desktop" case still has to say accepted and not launched.

With the address in the table, the comparison can cover the whole list of launches. I build an expected list that is empty or holds one entry, `xdg-open` followed by the address, and compare it with `launches`. This covers the number of calls, the program and its arguments in one check, so the separate size assertion is no longer needed as a guard for `launches[0]`. It also means that a failing case does not end the loop, and the later cases still report their own results.

The `forkExec` test has a different gap. `{"true"}` must succeed, while an unknown program and an empty list must fail. All three checks look at the return value alone. A `forkExec` that found the program but lost or altered its arguments would pass, although the test's name says that a program runs without a shell. `true` leaves no trace that a test could examine, so I need a program with a visible effect.

I choose `touch` with a single path in the test's temporary directory. The file name contains blanks, a dollar sign, a semicolon and single quotes. If the argument arrives unchanged, a file with exactly that name appears. If something split the argument at its blanks or expanded `$HOME`, the file would get another name, or several files would appear, and the expected one would be missing. Checking captured output is not an option here, because the launched program's output goes to `/dev/null`.

The double fork means that the call returns without waiting for the program itself, so looking for the file once, straight after the call, would be a race. I poll every 10 milliseconds with a limit of ten seconds, and the loop ends as soon as the file can be opened. The start is asserted, so a failed launch does not cost the full wait. A clock value in the name keeps a leftover file from an earlier run from satisfying the check, and the test removes its file at the end. The standard headers for the clock, the sleep, the file stream and `std::remove` are needed for this.

The last gap is in the `DesktopShell` test. It erases `setting::kOpenUrls` and says that only the headless flag can then hold back the launch. Nothing after the erase shows that opening is on again. If the shell somehow kept the earlier `"false"`, `opened.size()` would still be 1 at the end, and the headless check would pass for the wrong reason. I therefore let the windowed shell open `https://example.com/` once more after the erase and require a second entry with that address. The headless shell then gets the same address, and the count must remain 2.

These expectations should hold for the program as it stands. The setting is already looked up at each opening, since switching it off while the shell lives takes effect, and `ScriptedSettings` reports an erased key as not configured, which leads back to the registered default. The first launch in that test happens before the setting is touched, so the default must be on. I do not add a case for an address of exactly `kMaxLength` characters, because whether the limit applies before or after the scheme is mapped still has to be checked, and that question is separate from what gets launched.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings/ScriptedSettings.h"
@@ -72,15 +76,17 @@
         bool enabled;
         const char* url;
         bool accepted;
-        bool launched;
+        // The address xdg-open is given, written out here rather than computed by the code under
+        // test. No value: nothing is started.
+        std::optional<std::string> launched;
     } cases[] = {
-        {"x11", {{"DISPLAY", ":0"}}, false, true, "itms-apps://h.example/app/id1", true, true},
-        {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, "https://h.example/", true, true},
-        {"empty display", {{"DISPLAY", ""}}, false, true, "https://h.example/", true, false},
-        {"no desktop", {}, false, true, "https://h.example/", true, false},
-        {"headless", {{"DISPLAY", ":0"}}, true, true, "https://h.example/", true, false},
-        {"switched off", {{"DISPLAY", ":0"}}, false, false, "https://h.example/", true, false},
-        {"refused", {{"DISPLAY", ":0"}}, false, true, "file:///etc/passwd", false, false},
+        {"x11", {{"DISPLAY", ":0"}}, false, true, "itms-apps://h.example/app/id1", true, "https://h.example/app/id1"},
+        {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, true, "https://h.example/", true, "https://h.example/"},
+        {"empty display", {{"DISPLAY", ""}}, false, true, "https://h.example/", true, std::nullopt},
+        {"no desktop", {}, false, true, "https://h.example/", true, std::nullopt},
+        {"headless", {{"DISPLAY", ":0"}}, true, true, "https://h.example/", true, std::nullopt},
+        {"switched off", {{"DISPLAY", ":0"}}, false, false, "https://h.example/", true, std::nullopt},
+        {"refused", {{"DISPLAY", ":0"}}, false, true, "file:///etc/passwd", false, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<std::string>> launches;
@@ -100,12 +106,11 @@
             return true;
         };
         EXPECT_EQ(UrlOpener(std::move(o)).open(c.url), c.accepted) << c.name;
-        // Asserted, not just expected, because the first launch is read right after.
-        ASSERT_EQ(launches.size(), c.launched ? 1u : 0u) << c.name;
-        if (c.launched) {
-            // The web address as one argument: no shell ever sees it.
-            EXPECT_EQ(launches[0], (std::vector<std::string> {"xdg-open", *UrlOpener::toWebUrl(c.url)})) << c.name;
-        }
+        // Compared as a whole: the number of launches, the program, and the web address as its one
+        // argument (no shell ever sees it).
+        std::vector<std::vector<std::string>> expected;
+        if (c.launched) expected.push_back({"xdg-open", *c.launched});
+        EXPECT_EQ(launches, expected) << c.name;
     }
 }
 
@@ -118,6 +123,21 @@
     // child process.
     EXPECT_FALSE(UrlOpener::forkExec({"kitchen-no-such-program-anywhere"}));
     EXPECT_FALSE(UrlOpener::forkExec({}));
+
+    // The file left behind shows that the program ran and got its argument unchanged: a shell would
+    // split this name or replace parts of it. The clock value keeps the name new in each run.
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string path = testing::TempDir() + "/kitchen $HOME; 'x' " + std::to_string(ticks);
+    ASSERT_TRUE(UrlOpener::forkExec({"touch", path}));
+    // The call does not wait for the program itself, so the file may take a moment to appear.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool made = std::ifstream(path).is_open();
+    while (!made && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        made = std::ifstream(path).is_open();
+    }
+    EXPECT_TRUE(made) << path;
+    std::remove(path.c_str());
 }
 
 TEST(UrlOpenerTest, DesktopShellFollowsTheSettingAndTheRunMode)
@@ -146,11 +166,15 @@
     EXPECT_FALSE(shell.openURL("file:///x"));
     EXPECT_EQ(opened, (std::vector<std::string> {"https://itunes.apple.com/app/id9"}));
 
+    // With the setting gone, the same shell launches again.
+    settings.erase(setting::kOpenUrls);
+    EXPECT_TRUE(shell.openURL("https://example.com/"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "https://example.com/");
+
+    // So only the headless flag can hold back the launch that the last check rules out.
     o.headless = true;
-    // With the setting gone, only the headless flag can hold back the launch that the last check
-    // rules out.
-    settings.erase(setting::kOpenUrls);
     DesktopShell headless(o);
     EXPECT_TRUE(headless.openURL("https://example.com/"));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
 }
